The WriteField tests spell out the same field position and length in almost every call, so it is hard to spot the one call that deliberately uses a different field. State that shared field once, so its layout can be read and changed in one place. Every existing check should stay as it is.

The two WriteField tests repeat the literal `{"name", 2, 6}` seven times: five times in `EncodesLeftAlignsAndPads` and twice in `RejectsTextTooLongOrFieldOutsideRecord`. Each `decodeField` check in the first test is only meaningful if it uses the same offset and length as the write before it, yet nothing ties the two together. In the second test, `{"name", 6, 6}` is the case that must run past the record. It differs from its neighbours by a single digit, so it looks like a typo rather than the point of the check.

I give the common field a name, `kNameField`, as a `constexpr FieldSpec` just above the first of these tests. `FieldSpec` is the type that `writeField` and `decodeField` already take by const reference, and it is a plain aggregate of a `string_view` and two sizes, so a constant works without any conversion. A local variable in each test would also shorten the calls, but it would leave the layout stated twice. A helper that writes and then decodes would hide the raw byte comparisons, which show the padding and the untouched bytes around the field.

I leave `{"name", 6, 6}` as a literal. With the other calls using the constant, it stands out as the field that starts at 6 and ends at 12, past the 10-byte record. The existing comment about the 6-byte field and the 10-byte record remains correct.

The values passed do not change, so neither do the results. Writing "ｱ" with `'*'` into the 10-byte record still puts one encoded byte at offset 2, followed by five asterisks, and still gives `"..\xB1*****.."`. Writing "あいうえ" still needs 8 bytes for a 6-byte field and must still throw `std::invalid_argument`. No new case is needed, because the present expectations already pin the field's start, its length and the bytes on both sides. A wrong offset or length in the constant would make the raw record comparisons fail.

@@ -104,21 +104,25 @@
     EXPECT_EQ(decodeField(record, {"far beyond", 100, 2}), "");
 }
 
+// The field the WriteField tests share. It leaves two bytes of a 10-byte record free on each side,
+// so a write that strays outside it shows.
+constexpr FieldSpec kNameField{"name", 2, 6};
+
 TEST(WriteField, EncodesLeftAlignsAndPads) {
     std::string record(10, '.');
     // The text is encoded and written from the field start, and the rest is filled with blanks.
     // Here 3 encoded bytes leave 3 blanks.
-    writeField(record, {"name", 2, 6}, "あX");
+    writeField(record, kNameField, "あX");
     EXPECT_EQ(record, "..\x82\xA0X   ..");
-    EXPECT_EQ(decodeField(record, {"name", 2, 6}), "あX   ");
+    EXPECT_EQ(decodeField(record, kNameField), "あX   ");
 
     // The fourth argument sets the fill character. Each write replaces the whole field, so nothing
     // of the earlier text remains.
-    writeField(record, {"name", 2, 6}, "ｱ", '*');
+    writeField(record, kNameField, "ｱ", '*');
     EXPECT_EQ(record, "..\xB1*****..");
 
-    writeField(record, {"name", 2, 6}, "表表表");  // exactly full
-    EXPECT_EQ(decodeField(record, {"name", 2, 6}), "表表表");
+    writeField(record, kNameField, "表表表");  // exactly full
+    EXPECT_EQ(decodeField(record, kNameField), "表表表");
 }
 
 TEST(WriteField, RejectsTextTooLongOrFieldOutsideRecord) {
@@ -126,9 +130,9 @@
     const std::string before = record;
     // Four pairs need 8 bytes for a 6-byte field; a field starting at 6 ends past the 10-byte
     // record. No failed write may change a byte.
-    EXPECT_THROW(writeField(record, {"name", 2, 6}, "あいうえ"), std::invalid_argument);
+    EXPECT_THROW(writeField(record, kNameField, "あいうえ"), std::invalid_argument);
     EXPECT_THROW(writeField(record, {"name", 6, 6}, "A"), std::out_of_range);
-    EXPECT_THROW(writeField(record, {"name", 2, 6}, "€"), std::invalid_argument);
+    EXPECT_THROW(writeField(record, kNameField, "€"), std::invalid_argument);
     EXPECT_EQ(record, before);
 }
 
